In gamePalette, most materials are built from two or three separate fillGradient calls. The colour where two stretches meet is typed twice and must be kept equal by hand, and the first and last index of each material are repeated as literals, although palette.h already defines its ramp. If one copy changes without the other, the shading jumps or drifts away from what the textures use. Let each material be described once: its ramp, its dark and light colours, and whatever middle colours it passes through. The resulting palette must stay exactly as it is, and so must the existing interface.

gamePalette fills the indices from 16 up with twenty fillGradient calls, each taking a start index, an end index and two colours. Only the mortar stretch, 48 to 63, is a single gradient. The others are chains: stone runs from 16 to 31 and then from 31 to 47, and sky needs three calls that meet at 159 and 167. What is missing is a way to express a gradient with more than two colours, so each chain is spelled out by hand.

That has a cost at every join. The colour at index 31 appears as the end of one call and as the start of the next, and a comment asks the reader to change both together. Suppose someone raises the red of the middle stone grey from 100 to 110 in the first call only. Index 30 then gets a red of about 104, while the second call writes index 31 again with 100, so the stone gets darker for one step in the middle of a ramp that should only get lighter. Nothing catches this, and the same trap exists at the other nine joins, where no comment warns about it.

The outer indices are a second duplication. palette.h defines kStoneRamp as first 16 and count 32, so last() is 47, and the texture code picks its colours through Ramp::shade. The literals 16 and 47 in gamePalette state the same facts again. If a ramp were resized in the header, the palette would go on filling the old range, and textures could pick entries that belong to another material.

I therefore want a file-local helper, fillRamp, that takes a Ramp, the dark colour, a list of middle stops and the light colour. It walks the list, calls fillGradient from the previous stop to the next one, and finishes at ramp.last(). Each stop holds an index and a colour, and the helper carries that one value over from the end of a stretch to the start of the next. The two sides of a join can then no longer differ, and the comment about changing both values becomes unnecessary.

A simpler helper with exactly one middle colour would cover eight of the ten ramps, but sky has two middle colours and mortar has none, so both would stay special cases. A std::initializer_list handles all of them, with an empty list for mortar. I also considered putting the ends in the list as ordinary stops, but then each call would have to repeat the ramp's own bounds, which is the duplication I want to remove. fillGradient keeps its signature, because the title palette calls it directly with ranges of its own. The helper goes in an unnamed namespace, since only gamePalette needs it and the header should not change.

The middle indices stay explicit, because they do not always sit at the same fraction of the ramp. Where the header already has a name, I use it: the brown stop is kPlainFloorColour, which is 79, and the first sky stop is kPlainSkyColour, which is 159. The stops have to be in ascending order and lie strictly inside the ramp. The helper does not check that; its comment states it, which seems enough for a handful of constant calls in one function.

The output must not change, and it follows that it does not, because the helper issues the same fillGradient calls in the same order. For stone, the new call starts at 16 with {18, 18, 22}, reaches 31 with {100, 100, 106}, and continues from there to 47 with {226, 224, 216}, just as the two present calls do. For teal, first 208 and count 15 give a last index of 222, so entry 223 is still left to the kFloorBrownTwin copy. That copy reads index 79, so the brown ramp must still be filled before it, and it is.

A test should pin the first, middle and last colour of each ramp, for example index 31 as {100, 100, 106} and index 175 as {253, 253, 255}. Checking that index 167 is {188, 210, 240} covers the second stop of the sky ramp, and comparing entries 79 and 223 covers the ordering around the copy. Those expectations hold for the present palette too, so they would show any accidental change in the colours.

@@ -7,6 +7,7 @@
 #include "tools/palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tools {
 
@@ -31,6 +32,28 @@
     }
 }
 
+namespace {
+
+struct Stop {
+    int index = 0;
+    Rgb colour;
+};
+
+// Shades a whole ramp from dark to light by way of the stops in via, which must be in ascending
+// order and lie strictly inside the ramp. Each stop ends one gradient and starts the next with the
+// same colour, so the ramp has no jump there. With no stops it is a single gradient.
+void fillRamp(Palette& palette, Ramp ramp, Rgb dark, std::initializer_list<Stop> via, Rgb light)
+{
+    Stop from{ramp.first, dark};
+    for (const Stop& to : via) {
+        fillGradient(palette, from.index, to.index, from.colour, to.colour);
+        from = to;
+    }
+    fillGradient(palette, from.index, ramp.last(), from.colour, light);
+}
+
+}   // namespace
+
 // Writes entries 0 to 15 and leaves the others as they were.
 void fillTextColours(Palette& palette)
 {
@@ -51,31 +74,20 @@
 {
     Palette p{};
     fillTextColours(p);
-    fillGradient(p, 16, 31, {18, 18, 22}, {100, 100, 106});
-    // Index 31 is written by this call and the one before with the same colour, so the ramp has no
-    // jump there; change both values together.
-    fillGradient(p, 31, 47, {100, 100, 106}, {226, 224, 216});
-    fillGradient(p, 48, 63, {36, 32, 26}, {224, 210, 182});
-    fillGradient(p, 64, 79, {24, 13, 6}, {122, 84, 52});
-    fillGradient(p, 79, 95, {122, 84, 52}, {240, 208, 158});
-    fillGradient(p, 96, 111, {38, 9, 6}, {152, 54, 34});
-    fillGradient(p, 111, 127, {152, 54, 34}, {242, 160, 116});
-    fillGradient(p, 128, 135, {6, 8, 38}, {32, 54, 146});
-    fillGradient(p, 135, 143, {32, 54, 146}, {156, 184, 250});
-    fillGradient(p, 144, 159, {30, 58, 130}, {104, 156, 228});
-    fillGradient(p, 159, 167, {104, 156, 228}, {188, 210, 240});
-    fillGradient(p, 167, 175, {188, 210, 240}, {253, 253, 255});
-    fillGradient(p, 176, 191, {10, 20, 6}, {72, 112, 34});
-    fillGradient(p, 191, 207, {72, 112, 34}, {198, 224, 122});
-    fillGradient(p, 208, 215, {6, 26, 28}, {42, 112, 104});
-    fillGradient(p, 215, 222, {42, 112, 104}, {172, 236, 216});
+    fillRamp(p, kStoneRamp, {18, 18, 22}, {{31, {100, 100, 106}}}, {226, 224, 216});
+    fillRamp(p, kMortarRamp, {36, 32, 26}, {}, {224, 210, 182});
+    fillRamp(p, kBrownRamp, {24, 13, 6}, {{kPlainFloorColour, {122, 84, 52}}}, {240, 208, 158});
+    fillRamp(p, kRedRamp, {38, 9, 6}, {{111, {152, 54, 34}}}, {242, 160, 116});
+    fillRamp(p, kBlueRamp, {6, 8, 38}, {{135, {32, 54, 146}}}, {156, 184, 250});
+    fillRamp(p, kSkyRamp, {30, 58, 130},
+             {{kPlainSkyColour, {104, 156, 228}}, {167, {188, 210, 240}}}, {253, 253, 255});
+    fillRamp(p, kGreenRamp, {10, 20, 6}, {{191, {72, 112, 34}}}, {198, 224, 122});
+    fillRamp(p, kTealRamp, {6, 26, 28}, {{215, {42, 112, 104}}}, {172, 236, 216});
     // This copies the colour as it stands now, so the gradient that sets the source entry has to
     // run earlier.
     p[kFloorBrownTwin] = p[kPlainFloorColour];
-    fillGradient(p, 224, 231, {14, 16, 20}, {84, 90, 102});
-    fillGradient(p, 231, 239, {84, 90, 102}, {212, 218, 228});
-    fillGradient(p, 240, 247, {46, 27, 6}, {182, 128, 36});
-    fillGradient(p, 247, 255, {182, 128, 36}, {255, 242, 172});
+    fillRamp(p, kIronRamp, {14, 16, 20}, {{231, {84, 90, 102}}}, {212, 218, 228});
+    fillRamp(p, kGoldRamp, {46, 27, 6}, {{247, {182, 128, 36}}}, {255, 242, 172});
     return p;
 }
 
